Camera picking and projection go through full 4x4 matrices. `ScreenPointToRay` inverts the combined projection and view, so its direction depends on the far clip plane and loses precision when that plane is distant. `WorldToViewportPoint` derives depth separately from x and y, so they can disagree when the camera's rotation has drifted off unit length.

Make the view matrices, point projection and screen rays follow directly from the camera's position, rotation and field of view. Treat a drifted rotation as the unit rotation it stands for. Otherwise results should match today's up to float rounding, including behind the camera.

The camera answers three related questions: where the world lands in eye space, where a world point lands on the screen, and which ray a screen point stands for. All three depend on the same few facts: the eye position, three perpendicular axes, the field of view and the aspect ratio. The present code puts those facts into 4x4 matrices and then gets them back with general matrix algebra. That is where both the lost precision and the repeated work come from.

`ScreenPointToRay` is the clearest case. It inverts `projectionMatrix() * viewMatrix()`, unprojects one point at depth -1 and one at depth 1, divides each by its w and normalises the difference. The far point's w works out to one over the far distance, and it is formed as the difference of two much larger terms. With a near plane of 0.3 and a far plane of 200, those terms are about 1.669 and 1.664, and their difference is 0.005. That is still good enough for picking.

The margin shrinks as the far plane moves out, though. With a far plane of 1,000,000 the difference is 0.000001, while neighbouring floats near 1.67 are about 0.00000012 apart, so only a handful of representable steps are left. Further out it can round to zero, and the division then yields no usable direction. A pick ray has no reason to depend on the far plane at all, because its direction is fixed by the pose, the field of view and the aspect ratio.

`WorldToViewportPoint` has a different problem. It takes x and y from the clip position, but computes depth again as a dot product with `forward()`. For a unit rotation, `clip.w` is that same depth, so the second calculation is redundant. For a rotation that is slightly off unit length, the matrix from `mat4_cast` is no longer orthogonal. Its inverse is then not its transpose, and the two depths differ a little. The returned z then does not belong to the division that produced x and y.

I could keep the matrices and patch around this, for instance by unprojecting a nearer depth than the far plane, or by returning `clip.w` as the depth. The first still inverts a combined matrix for something that takes a few multiplications, and the second leaves the view inheriting the skew. Working from an orthonormal frame removes both causes, and each formula becomes short enough to check by hand.

So I introduce a file-local `EyeFrame` that holds the eye and the right, up and forward axes. The axes are the columns of `mat3_cast` applied to the normalised rotation. Normalising matters here because the inverse of a rigid pose is only the transpose when the axes are truly orthonormal. For a rotation that is already unit length, this changes nothing beyond the last bits.

The view matrix then follows directly. Its rows are right, up and negated forward, and its translation is the eye projected on those rows with the sign reversed. The negated third row is the same z mirror that the present code applies with `glm::scale`, so triangle winding stays as the backend expects, and the existing comment about the mirror remains true.

`drawViewMatrix` currently multiplies the view by a translation of `-drawOffset`. Subtracting an offset from every world point is the same as adding it to the eye, so I move the frame's eye by `drawOffset` and build the view from there. With a zero offset both functions go through the same arithmetic and give equal matrices. Picking and projection keep using the unmoved frame, so a screen shake still affects only the drawn picture.

For projection I need half the width and height of the view at one unit ahead: the tangent of half the field of view, with the width also multiplied by the aspect ratio. Dividing a point's frame coordinates by that extent times its depth gives the same normalised coordinates that `glm::perspective` produces. I leave `projectionMatrix` on `glm::perspective`, because the renderer needs the clip depth mapping and nothing is wrong with it. The cost is that the field of view is interpreted in two places, which a test should tie together.

A worked example helps. Take an unrotated camera at the origin with a field of view of 60 and a 1080 by 1920 screen. The aspect ratio is 0.5625 and the half extent is about (0.3248, 0.5774). The world point (0, 1, 10) has a normalised y of 1 / 5.774, about 0.1732, so its viewport y is about 0.5866. `WorldToScreenPoint` gives roughly (540, 1126.3, 10). The present matrices give the same values apart from rounding; the new path reaches them with three dot products and one division.

Going the other way, the screen point (540, 1920) lies on the top edge, where normalised y is 1. The ray direction is the normalised (0, 0.5774, 1), which is (0, 0.5, 0.866). With a near plane of 0.3 the origin is (0, 0.1732, 0.3). Keeping the origin on the near plane is deliberate: `IntersectGround` and `GetPoint` measure distance from the origin, so starting rays at the eye would silently shift every such distance.

Several edge cases have to survive. A point behind the camera has negative depth, and dividing by it mirrors x and y, exactly as a negative `clip.w` does today. `CameraControl` only uses the follow rig, but `TargetIndicator` calls `WorldToScreenPoint` and may well rely on that behaviour, so I do not clamp anything. A point whose depth is within 0.000001 of zero still returns the viewport centre together with its depth. A pixel rectangle with no extent along one axis still maps a screen point to the middle of that axis.

`WorldToScreenPoint` also asks for the pixel rectangle twice, once through `aspect()` and once for itself. Since the half extent only needs a size, I let it derive the aspect ratio from the rectangle it already holds, and `ScreenPointToRay` does the same. The rule that a zero height gives an aspect ratio of 1 moves into a small helper that `aspect()` shares, so it is still written once. The mappings between a rectangle and the unit square sit beside it.

Tests should compare `WorldToViewportPoint` with a point multiplied through `projectionMatrix() * viewMatrix()` for a tilted, displaced camera, both ahead and behind, so the two readings of the field of view cannot diverge. A round trip from world to screen to ray should pass close to the starting point. A very distant far plane should leave the ray direction unchanged, and a rotation scaled slightly off unit length, if the transform keeps it that way, should project like its normalised form. All of these need tolerances, because the last bits will differ from today's results.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace eng {
 
@@ -36,6 +37,27 @@
   box.height = std::max(0, static_cast<int>(std::floor(r.max.y + kSlack)) - box.y);
   return box;
 }
+
+namespace {
+
+// Width over height; 1 for a rectangle without height.
+float AspectOf(Vec2 size) {
+  return size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// A point of the unit square (0..1 each way) placed in a rectangle.
+Vec2 FromUnit(Rect r, Vec2 unit) {
+  return r.min + unit * r.size();
+}
+
+// The inverse of FromUnit; an axis without extent gives its middle.
+Vec2 ToUnit(Rect r, Vec2 point) {
+  Vec2 size = r.size();
+  return {size.x > 0 ? (point.x - r.min.x) / size.x : 0.5f,
+          size.y > 0 ? (point.y - r.min.y) / size.y : 0.5f};
+}
+
+}  // namespace
 
 // --- Camera ---------------------------------------------------------------------
 
@@ -73,24 +95,80 @@
 }
 
 float Camera::aspect() const {
-  Vec2 size = pixelRect().size();
-  return size.y > 0 ? size.x / size.y : 1.0f;
-}
+  return AspectOf(pixelRect().size());
+}
+
+namespace {
+
+// A camera's pose as its eye point and three perpendicular unit axes. The
+// inverse of such a pose is plain dot products, so nothing here needs a
+// general matrix inverse.
+struct EyeFrame {
+  Vec3 eye;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  // A world point in the frame: x to the right, y up, z the depth ahead.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 d = world - eye;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+  // A direction of the frame in world space.
+  Vec3 ToWorldDirection(Vec3 local) const {
+    return right * local.x + up * local.y + forward * local.z;
+  }
+  // World to GL eye space: the axes are the rows, the forward one negated.
+  Mat4 View() const {
+    return Mat4(Vec4(right.x, up.x, -forward.x, 0),
+                Vec4(right.y, up.y, -forward.y, 0),
+                Vec4(right.z, up.z, -forward.z, 0),
+                Vec4(-glm::dot(right, eye), -glm::dot(up, eye), glm::dot(forward, eye), 1));
+  }
+};
+
+EyeFrame FrameOf(const Transform& t) {
+  // Normalized, as a rotation slightly off unit length would skew the axes.
+  glm::mat3 axes = glm::mat3_cast(glm::normalize(t.rotation()));
+  return {t.position(), axes[0], axes[1], axes[2]};
+}
+
+}  // namespace
 
 Mat4 Camera::viewMatrix() const {
   // Our cameras look along +z with +x to the right (the left-handed frame
   // the game was written for); GL's eye space looks along -z, so the view
   // mirrors z after undoing the camera's pose. The mirror flips triangle
   // winding, which the backend accounts for.
-  const Transform& t = transform();
-  Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  Mat4 flip = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
-  return flip * glm::inverse(world);
+  return FrameOf(transform()).View();
 }
 
 Mat4 Camera::drawViewMatrix() const {
-  return viewMatrix() * glm::translate(Mat4(1.0f), -drawOffset);
-}
+  // Moving the eye by the offset moves the whole picture the other way.
+  EyeFrame frame = FrameOf(transform());
+  frame.eye += drawOffset;
+  return frame.View();
+}
+
+namespace {
+
+// Half the width and height of the view one unit ahead of the eye, for a
+// vertical field of view in degrees (the lens of projectionMatrix).
+Vec2 HalfExtent(float fieldOfView, float aspect) {
+  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  return {tanHalf * aspect, tanHalf};
+}
+
+// x, y in 0..1 across the view, z the depth. Behind the eye the depth is
+// negative and x, y come out mirrored, as from the projection matrix.
+Vec3 ToViewport(const EyeFrame& frame, Vec2 halfExtent, Vec3 world) {
+  Vec3 p = frame.ToLocal(world);
+  if (std::abs(p.z) < 1e-6f) return {0.5f, 0.5f, p.z};
+  Vec2 ndc = Vec2(p.x, p.y) / (halfExtent * p.z);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
+}
+
+}  // namespace
 
 Mat4 Camera::projectionMatrix(float a) const {
   return glm::perspective(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
@@ -101,29 +179,23 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-  float depth = glm::dot(world - transform().position(), forward());
-  if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, depth};
-  Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+  return ToViewport(FrameOf(transform()), HalfExtent(fieldOfView, aspect()), world);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 v = WorldToViewportPoint(world);
   Rect r = pixelRect();
-  return {r.min.x + v.x * r.size().x, r.min.y + v.y * r.size().y, v.z};
+  Vec3 v = ToViewport(FrameOf(transform()), HalfExtent(fieldOfView, AspectOf(r.size())), world);
+  return Vec3(FromUnit(r, Vec2(v.x, v.y)), v.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Rect r = pixelRect();
-  Vec2 size = r.size();
-  Vec2 ndc{size.x > 0 ? (screen.x - r.min.x) / size.x * 2 - 1 : 0,
-           size.y > 0 ? (screen.y - r.min.y) / size.y * 2 - 1 : 0};
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  return {a, Normalized(b - a)};
+  Vec2 ndc = ToUnit(r, screen) * 2.0f - 1.0f;
+  EyeFrame frame = FrameOf(transform());
+  // From the eye to the point of the view one unit ahead; the ray starts
+  // where that line crosses the near plane.
+  Vec3 ahead = frame.ToWorldDirection(Vec3(ndc * HalfExtent(fieldOfView, AspectOf(r.size())), 1.0f));
+  return {frame.eye + ahead * nearClipPlane, Normalized(ahead)};
 }
 
 // --- CameraFollow -------------------------------------------------------------------
